The engine tests can make the fake runtime fail outright, but they cannot make it behave like a model of the wrong kind. Input 0 is always described as float, and a successful Run always returns a float tensor of the input's size, so the engine's reaction to any other model goes untested. Please add three scenarios to VELMO_FAKE_ORT: `half-input`, where input 0 is float16 and Run refuses a float tensor for it; `half-output`, where the result is reported as float16; and `output-sized:WxH`, where the result is W wide and H high. Existing scenarios must behave as before.

The fake exists so that tests can put the engine in front of a runtime that misbehaves in a chosen way. Today the misbehaviour around tensors is limited to calls that fail and to an output tensor that yields no data. What a call reports when it succeeds is fixed: SessionGetInputTypeInfo copies floatTypeInfo, CastTypeInfoToTensorInfo always points at floatTensorInfo, and Run gives its result the shape of the first image and the type ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT.

The fake answers only the calls that the engine makes, and these include questions about the input type, the output type and the element count. The engine therefore probably compares the answers with what it expects. As long as the answers never vary, a test can only reach the branch where everything matches. A broken check on the engine side would go unnoticed.

I want three new values of the existing environment variable instead of a new exported function. The variable is already how a test selects behaviour, it is read at each call, and a new value needs no declaration elsewhere. The names describe the model that is being imitated: half-input, half-output and output-sized:WxH. The last one borrows its notation from sized-fails:WxH, so the two size scenarios read alike, with the width first.

That shared notation is a reason to reuse the parsing. FailingSize currently has the literal "sized-fails:" inside its sscanf format. I move the work into SizedScenario, which takes the name, checks that the scenario starts with that name and a colon, and then reads "%ldx%ld" from the rest. FailingSize becomes a one-line call with the same signature, so its use when a session is created does not have to change.

The old results of FailingSize have to survive this. For "sized-fails:640x384" the present format converts two numbers and gives width 640 and height 384. The new code matches the 12-character prefix, then converts the same two numbers from "640x384". For "sized-fails:640" only one number converts in either version, so the answer is false. A scenario shorter than the prefix compares unequal and also gives false, without reading past its end.

For the input type I add InputType, which returns the float16 constant under half-input and the float constant otherwise. SessionGetInputTypeInfo puts that value in the OrtTypeInfo it hands out. This makes the static floatTypeInfo unnecessary, since its only content was the default float type, and I remove it. The object is still handed out through Hand, so it is counted in the same way as today.

CastTypeInfoToTensorInfo must then stop ignoring its argument, otherwise the new type would never reach the caller. It picks halfTensorInfo when the type info says float16 and floatTensorInfo in the remaining case. Reading the type from the argument is better than consulting the scenario again, because the description then stays consistent even if a test changes the variable between the two calls.

I considered allocating a tensor info for each cast, but the current contract is that the result is shared and that the caller has nothing to release. A second static object with ownedByTypeInfo set to true keeps that contract. ReleaseTensorTypeAndShapeInfo already skips any info with that flag, so its code needs no change. Its comment and the one on the flag speak of a single shared object, however, so both need rewording.

Describing the input as float16 is not enough if Run then accepts float data. An engine that ignored the description would get a normal blend, which is kinder than the real runtime, since that rejects an input of an undeclared type. Run therefore compares the type of inputs[0] with InputType and returns an error on a mismatch. I limit the comparison to the first input because that is the only one the fake describes. Without the scenario the expected type is float, so a float tensor passes as it does now.

On the output side, half-output changes the reported type and leaves the buffer as floats. Converting the values to real half precision would need conversion code that serves no purpose here, because the scenario is about whether the engine notices the type. Leaving the floats also gives a clear signal: an engine that ignores the type produces a normal picture, so a test that expects an error fails plainly. The buffer has four bytes per element, which is more than float16 needs, so reading it as float16 stays within bounds.

The output size needs more care, because the blend loop uses one index for both the inputs and the result. If I only changed the result's shape and took the element count from it, a larger output would make that loop read past the end of both images. I replace it with loops over channel, row and column that compute separate start positions for input and output. Rows and columns stop at the smaller of the two sizes. Elements outside the input keep the zero that resize gives them, and a smaller output is a crop from the top left.

Take two images of shape {1, 3, 2, 2}. At present "output-sized:1x2" is an unknown scenario, so the result has the same shape and 12 elements. With the change its shape is {1, 3, 2, 1} and it has 6 elements, the left column of each channel. The second row of the second channel starts at input index 6 and at output index 3. With "output-sized:3x2" the result has 18 elements, and the third column is 0 throughout. When no scenario is set, both start positions are equal and every element gets the same formula as before.

Sizes below 1 need a decision, because a negative dimension would turn into an enormous count once it is converted to size_t. ResizeOutput ignores such values and leaves the shape alone, in line with how a malformed size is already treated as no match. A size equal to the input's is valid and simply changes nothing. One subtle case is "output-sized:4x1" for the 2 x 2 images: it still has 12 elements, so an engine that compares only the count would accept it. A test that is meant to trigger a count check should choose a size with a different product.

Tests should pin down that the engine reports an error under half-input, under half-output and for an output that is both smaller and larger than expected, if it does make those checks, which still has to be confirmed. They should also compare FakeOrtLiveObjects before and after each case, because rejecting a result that Run has already handed out is an easy place to forget a release. A normal run and a sized-fails run next to them would confirm that the reworked parser and loop keep their present results.

@@ -52,8 +52,8 @@
 struct OrtTensorTypeAndShapeInfo {
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
   size_t count = 0;
-  // Marks the shared floatTensorInfo, a static object that ReleaseTensorTypeAndShapeInfo must not
-  // delete.
+  // Marks the shared floatTensorInfo and halfTensorInfo, static objects that
+  // ReleaseTensorTypeAndShapeInfo must not delete.
   bool ownedByTypeInfo = false;
 };
 struct OrtValue {
@@ -83,8 +83,8 @@
 std::vector<FakeSessionRecord> sessions;
 OrtEnv theEnv;
 OrtMemoryInfo theMemoryInfo;
-OrtTypeInfo floatTypeInfo;
 OrtTensorTypeAndShapeInfo floatTensorInfo{ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 0, true};
+OrtTensorTypeAndShapeInfo halfTensorInfo{ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, 0, true};
 
 std::string Scenario() {
   const char* value = std::getenv(kFakeOrtScenario);
@@ -114,17 +114,50 @@
   return Hand(std::make_unique<OrtStatus>(OrtStatus{message}));
 }
 
-// "sized-fails:WxH" gives W and H; false for any other scenario.
-bool FailingSize(int64_t& width, int64_t& height) {
+// A scenario of the form "name:WxH" gives W and H; false for any other scenario.
+bool SizedScenario(const std::string& name, int64_t& width, int64_t& height) {
   const std::string scenario = Scenario();
+  const std::string prefix = name + ":";
+  // A scenario shorter than the prefix compares unequal, so the offset below is always valid.
+  if (scenario.compare(0, prefix.size(), prefix) != 0) return false;
   long w = 0, h = 0;
   // Both numbers must be read: "sized-fails:640x384" converts two and gives w = 640, h = 384,
   // while "sized-fails:640" converts one and is treated as no match. The outputs are written only
   // on success.
-  if (std::sscanf(scenario.c_str(), "sized-fails:%ldx%ld", &w, &h) != 2) return false;
+  if (std::sscanf(scenario.c_str() + prefix.size(), "%ldx%ld", &w, &h) != 2) return false;
   width = w;
   height = h;
   return true;
+}
+
+// "sized-fails:WxH": the size for which no session can be made.
+bool FailingSize(int64_t& width, int64_t& height) {
+  return SizedScenario("sized-fails", width, height);
+}
+
+// The next three imitate a model that works but is not of the kind the engine expects.
+
+// "half-input": input 0 is float16, so Run refuses a float tensor for it.
+ONNXTensorElementDataType InputType() {
+  return Scenario() == "half-input" ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16
+                                    : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// "half-output": the result of Run is reported as float16. Its buffer still holds the float blend,
+// because the scenario is about noticing the type and not about reading the values.
+ONNXTensorElementDataType OutputType() {
+  return Scenario() == "half-output" ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16
+                                     : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// "output-sized:WxH": the result of Run is W wide and H high, whatever the size of the images.
+// Takes the four-dimensional shape of the images and leaves it alone in any other scenario, or
+// when W or H is below 1.
+void ResizeOutput(std::vector<int64_t>& shape) {
+  int64_t w = 0, h = 0;
+  if (!SizedScenario("output-sized", w, h) || w < 1 || h < 1) return;
+  shape[2] = h;
+  shape[3] = w;
 }
 
 // "settings-refused": every session setting whose status the engine does not check fails.
@@ -284,15 +317,16 @@
                                                 OrtTypeInfo** out) noexcept {
   // The model's other inputs are not described, so asking about them is an error.
   if (index != 0) return Fail("fake: only input 0 is described");
-  *out = Hand(std::make_unique<OrtTypeInfo>(floatTypeInfo));
-  return nullptr;
-}
-
-// Ignores its argument and returns the shared float description. It is not handed out through
-// Hand, so the live count does not change and the caller has nothing to release.
-OrtStatus* ORT_API_CALL CastTypeInfoToTensorInfo(const OrtTypeInfo*,
+  *out = Hand(std::make_unique<OrtTypeInfo>(OrtTypeInfo{InputType()}));
+  return nullptr;
+}
+
+// Returns the shared description for the type in info, which was settled when info was made. It is
+// not handed out through Hand, so the live count does not change and the caller has nothing to
+// release.
+OrtStatus* ORT_API_CALL CastTypeInfoToTensorInfo(const OrtTypeInfo* info,
                                                  const OrtTensorTypeAndShapeInfo** out) noexcept {
-  *out = &floatTensorInfo;
+  *out = info->type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ? &halfTensorInfo : &floatTensorInfo;
   return nullptr;
 }
 
@@ -311,7 +345,7 @@
 void ORT_API_CALL ReleaseTypeInfo(OrtTypeInfo* info) { Take(info); }
 
 void ORT_API_CALL ReleaseTensorTypeAndShapeInfo(OrtTensorTypeAndShapeInfo* info) {
-  // Only infos made by GetTensorTypeAndShape were counted and allocated; deleting the shared one
+  // Only infos made by GetTensorTypeAndShape were counted and allocated; deleting a shared one
   // would free a static object.
   if (info && !info->ownedByTypeInfo) Take(info);
 }
@@ -370,6 +404,11 @@
       inputs[2]->shape != std::vector<int64_t>{1, 1, 1, 1}) {
     return Fail("fake: unexpected input shapes");
   }
+  // Like the real runtime, refuses an input whose type is not the one the model declares. Only
+  // input 0 is described, so only its type is compared.
+  if (inputs[0]->type != InputType()) {
+    return Fail("fake: input type differs from the model's");
+  }
   const FakeSessionRecord& record = sessions[size_t(session->id) - 1];
   // A fixed size of -1 accepts any input. Otherwise shape[2] must equal the height and shape[3]
   // the width given when the session was made.
@@ -379,15 +418,29 @@
   }
   auto result = std::make_unique<OrtValue>();
   result->shape = shape;
-  result->type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-  const size_t count = ElementCount(shape);
+  ResizeOutput(result->shape);
+  result->type = OutputType();
+  const size_t count = ElementCount(result->shape);
   result->owned.resize(count);
   const float* a = static_cast<const float*>(inputs[0]->data);
   const float* b = static_cast<const float*>(inputs[1]->data);
   const float t = *static_cast<const float*>(inputs[2]->data);
+  const int64_t rows = result->shape[2];
+  const int64_t columns = result->shape[3];
   // Linear blend: a = 0.2, b = 0.6 and t = 0.5 give 0.4. A test can therefore compute the expected
-  // output itself.
-  for (size_t i = 0; i < count; ++i) result->owned[i] = a[i] + (b[i] - a[i]) * t;
+  // output itself. An output of another size is cropped at the right and bottom, or keeps the
+  // zeros from the resize there.
+  for (int64_t c = 0; c < shape[1]; ++c) {
+    for (int64_t y = 0; y < rows && y < shape[2]; ++y) {
+      // Where this row starts in the images and in the result; equal when the sizes are equal.
+      const size_t from = size_t((c * shape[2] + y) * shape[3]);
+      const size_t to = size_t((c * rows + y) * columns);
+      for (int64_t x = 0; x < columns && x < shape[3]; ++x) {
+        const size_t i = from + size_t(x);
+        result->owned[to + size_t(x)] = a[i] + (b[i] - a[i]) * t;
+      }
+    }
+  }
   // Taken after the resize, which could move the buffer. Passing on the unique_ptr later does not
   // move the OrtValue, so the pointer stays valid until ReleaseValue.
   result->data = result->owned.data();
